The configuration tests pin down a preset mostly through the channel-control log entry and the text on the bus. They do not check the preset's name, or that listeners of presetStateChanged read the right state. They also leave open what happens when a load fails while a preset holds, when the whole network is disconnected, when a restored preset loses its device, and when a template brings no multi-device preset of this application. Please cover these cases, so that a window cannot go on showing a stale preset unnoticed. The existing checks must stay at least as strict.

The preset is one piece of state that the application reads in several ways. The container answers isPresetLoaded() and presetName(), publishes DisableChanSelectionControls through the application properties, keeps a document in the bus's metadata and signals presetStateChanged. A fault in any one of these leaves a window wrong even if the others are right. The tests should therefore compare them together wherever a preset is taken or withdrawn.

At present each case checks a different subset. After the template load, the test asks isPresetLoaded() but not the name. After a disconnection, it compares the front metadata item with kWithdrawnDocument but does not ask the flag. The bus-change test checks the flag while the preset holds, and only the property entry and the document once device A has gone. A container that cleared the document but kept answering true from isPresetLoaded() would pass both withdrawal cases.

I put the full set of answers into two fixture helpers, expectPresetHolds() and expectPresetWithdrawn(). The first requires the flag, the name Duo and the property value 1. The second requires a cleared flag, an empty name, the property value 0 and kWithdrawnDocument on the bus. Repeating four checks in every test would also work, but that is how the subsets drifted apart in the first place. Each check that a helper replaces is contained in it, so nothing gets looser.

The log comparisons stay beside the helpers, because they answer a different question. The log shows that the property was written once and, in the template case, after the service took the configuration. The helper reads the value that a property dialog would find afterwards. I read it through getApplicationProperties(), the same interface that the application uses, so the helper does not depend on how the fake service stores its properties.

The name follows from the document. For kPresetDocument the PresetName element is Duo, so presetName() should answer Duo after the load. After a withdrawal the document's name is empty, and so should the answer be. I convert the QString with toStdString() before comparing, which gives readable failure output and avoids relying on how the test library prints a QString.

The signal needs more care than a counter. A listener typically reads isPresetLoaded() when it is told, so a signal sent before the state changes is as bad as none. PresetListener therefore stores the flag that it reads inside the slot, in an optional that stays empty until the first signal. After a load the last reading must be true, and after A is disconnected it must be false. An empty optional equals neither value, so a missing signal fails as well.

I do not count signals. The header says that presetValid(), presetInvalid() and setMetadata() each signal, so one load may well signal more than once. An exact count would turn that detail into a requirement, although a window only redraws twice. The last reading is what a window is left with, and that is what the test should fix.

Lifetime matters here. The container belongs to the base fixture and is destroyed after the test's body has ended, so a slot that writes to a local variable could run on freed storage if the destructor signals. PresetListener connects through a QObject member as the context. Qt drops the connection when that object is destroyed, which happens at the end of the body. A counter in the derived fixture would not help, because derived members are destroyed before the base's container.

Failing loads deserve their own cases, because a withdrawal means little if nothing held before. The existing failure checks probably start from a container that never had a preset, where the flag is false anyway. The new cases load Duo first. With missing.tnc the load throws ETarnFileOperationException, and the flag must go from true to false while the hand-off file still holds the template's text. With setConfigurationFailure set to 1019, the service refuses the text and the same withdrawal is required.

Disconnecting the whole network is a separate path from disconnecting one device. The container's contract says that the preset is withdrawn and the hand-off file written afterwards. I start from the held preset, call disconnectAll() and require the withdrawn state. I compare the hand-off text with service.configuration rather than a literal, because the fake may or may not change its text on a disconnect, and that is not what this test is about.

The negative side of the load is just as important, since locking the channel controls without a preset would annoy a user. I see three distinct inputs: a bus with no metadata, a document with Multidevice 0, and the Duo document under another creator id. For each one the template must reach the service, no property entry ending in =1 may appear, and isPresetLoaded() must be false. I leave the name out for the document called Solo, because the interface does not settle whether a single-device preset keeps its name.

To feed those inputs, the setup inside loadPresetOfA() has to come apart. leavePresetOnTheBus() sets A's connected state by hand and adds a document under a given creator, and loadTemplate() does the load. loadPresetOfA() becomes the two in the same order as before, so the tests that call it start from the same state. The restore test repeated the same three setup lines and can now use the helper too.

Restoring the last configuration is the other way to gain a preset. Its test checks that the property entry follows the service call, and it now also requires the full held state. A further case restores Duo, clears deviceA->connected and raises a bus change, which must withdraw the preset. This catches a restore that locks the controls but never remembers which devices the preset depends on. As in the existing test, persistence is switched on after container(), because building the container reads that switch.

Some behaviour stays deliberately unasserted. I do not require a particular property entry when no preset is taken, only that none locks the controls, because a write of 0 there would be harmless. Nor do I decide what a failed restore does to a held preset, since neither the interface comments nor the existing checks settle it. Everything else here rests on the container's declared contract or on behaviour that the tests already rely on, and the production code needs no change.

@@ -1,6 +1,10 @@
 // Configurations between the network and files, the hand-off file and the preset state, over the recording
 // fakes.
 #include <cstdlib>
+#include <optional>
+
+#include <QObject>
+#include <QUuid>
 
 #include "ContainerFixture.h"
 #include "ETarnException.h"
@@ -10,6 +14,24 @@
 
 const std::string kPresetDocument = "<Preset><Multidevice>1</Multidevice><PresetName>Duo</PresetName></Preset>";
 const std::string kWithdrawnDocument = "<Preset><Multidevice>0</Multidevice><PresetName></PresetName></Preset>";
+const std::string kSingleDeviceDocument =
+    "<Preset><Multidevice>0</Multidevice><PresetName>Solo</PresetName></Preset>";
+
+// Stands for a window that hears presetStateChanged and reads the preset flag each time it is told;
+// the reading stays empty until the first signal. The connection ends with the context object, so
+// the container, which the fixture destroys after the test's body, never calls a listener that is
+// gone.
+class PresetListener {
+public:
+    explicit PresetListener(const CTarnBusContainer& container) {
+        QObject::connect(&container, &CTarnBusContainer::presetStateChanged, &m_context,
+                         [this, &container] { loadedWhenLastTold = container.isPresetLoaded(); });
+    }
+    std::optional<bool> loadedWhenLastTold;
+
+private:
+    QObject m_context;
+};
 
 // Device A is the one that belongs to the preset; B is on the bus but never connected. The text
 // "<live/>" stands for what the network holds, so a test can recognise it in a saved file or in
@@ -28,15 +50,46 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
-    // A loaded template of device A: the service leaves the preset's metadata on the bus.
-    void loadPresetOfA() {
-        // No links are drawn in this fixture, so A's connected state is set by hand; a test can
-        // later clear it to lose the preset's device. The state and the metadata must be in place
-        // before the load, which looks for the preset.
+    // What the service leaves behind when a configuration brings a preset: device A connected and
+    // the document on the bus. No links are drawn in this fixture, so A's connected state is set by
+    // hand; a test can later clear it to lose the preset's device. Both must be in place before the
+    // load or the restore, which looks for the preset.
+    void leavePresetOnTheBus(const std::string& document, const QUuid& creator) {
         deviceA->connectedOverride = true;
         deviceA->connected = true;
-        bus0->metadata.add(kPresetDocument, CTarnBusContainer::c_applicationID);
+        bus0->metadata.add(document, creator);
+    }
+    void loadTemplate() {
         container().loadConfiguration(QString::fromStdString(file("duo.tnx", configurationText("template"))), true);
+    }
+    // A loaded template of device A, which brings the preset "Duo".
+    void loadPresetOfA() {
+        leavePresetOnTheBus(kPresetDocument, CTarnBusContainer::c_applicationID);
+        loadTemplate();
+    }
+    // The property as a dialog finds it now, whatever was written before.
+    std::string channelControls() {
+        return service.getApplicationProperties()->getValue("DisableChanSelectionControls");
+    }
+    // The preset "Duo" holds in everything the application reads of it.
+    void expectPresetHolds() {
+        EXPECT_TRUE(container().isPresetLoaded());
+        EXPECT_EQ(container().presetName().toStdString(), "Duo");
+        EXPECT_EQ(channelControls(), "1");
+    }
+    // A preset that held is gone from everything the application reads of it, the bus included.
+    void expectPresetWithdrawn() {
+        EXPECT_FALSE(container().isPresetLoaded());
+        EXPECT_EQ(container().presetName().toStdString(), "");
+        EXPECT_EQ(channelControls(), "0");
+        EXPECT_EQ(bus0->metadata.items.front()->text, kWithdrawnDocument);
+    }
+    // The template reached the service, but the controls were not locked at any time since the log
+    // was started.
+    void expectTemplateLoadedWithoutPreset() {
+        EXPECT_EQ(service.configuration, configurationText("template"));
+        EXPECT_EQ(entriesStartingWith(log, {"property DisableChanSelectionControls=1"}), CallLog{});
+        EXPECT_FALSE(container().isPresetLoaded());
     }
     FakeDevice* deviceB = nullptr;
 };
@@ -50,7 +103,7 @@
     EXPECT_EQ(entriesStartingWith(log, {"service setConfiguration", "property"}),
               (CallLog{"service setConfiguration 101", "property DisableChanSelectionControls=1"}));
     EXPECT_EQ(service.configuration, configurationText("template"));
-    EXPECT_TRUE(container().isPresetLoaded());
+    expectPresetHolds();
     // The hand-off file holds what the network now is.
     EXPECT_EQ(handOffText(), configurationText("template"));
 }
@@ -60,7 +113,24 @@
     startLogging();
     container().disconnectFromAll(deviceA, computer);
     EXPECT_EQ(entriesStartingWith(log, {"property"}), CallLog{"property DisableChanSelectionControls=0"});
-    EXPECT_EQ(bus0->metadata.items.front()->text, kWithdrawnDocument);
+    expectPresetWithdrawn();
+}
+
+TEST_F(Configurations, AListenerReadsTheNewStateWhenAPresetComesAndGoes) {
+    PresetListener listener(container());
+    loadPresetOfA();
+    EXPECT_EQ(listener.loadedWhenLastTold, true);
+    container().disconnectFromAll(deviceA, computer);
+    EXPECT_EQ(listener.loadedWhenLastTold, false);
+}
+
+TEST_F(Configurations, DisconnectingTheWholeNetworkWithdrawsThePreset) {
+    loadPresetOfA();
+    PresetListener listener(container());
+    container().disconnectAll();
+    expectPresetWithdrawn();
+    EXPECT_EQ(listener.loadedWhenLastTold, false);
+    EXPECT_EQ(handOffText(), service.configuration);
 }
 
 TEST_F(Configurations, ABusChangeThatLosesAPresetDeviceWithdrawsItAndOneThatLosesAnotherDoesNot) {
@@ -72,12 +142,39 @@
     std::erase_if(bus0->devices, [](const auto& device) { return device->name == "B"; });
     bus0->busChange.raiseEvent();
     EXPECT_EQ(entriesStartingWith(log, {"property"}), CallLog{});
-    EXPECT_TRUE(container().isPresetLoaded());
-
+    expectPresetHolds();
+
+    PresetListener listener(container());
     deviceA->connected = false;
     bus0->busChange.raiseEvent();
     EXPECT_EQ(entriesStartingWith(log, {"property"}), CallLog{"property DisableChanSelectionControls=0"});
-    EXPECT_EQ(bus0->metadata.items.front()->text, kWithdrawnDocument);
+    expectPresetWithdrawn();
+    EXPECT_EQ(listener.loadedWhenLastTold, false);
+}
+
+TEST_F(Configurations, ATemplateThatLeavesNoMetadataBringsNoPreset) {
+    container();
+    startLogging();
+    loadTemplate();
+    expectTemplateLoadedWithoutPreset();
+}
+
+TEST_F(Configurations, ASingleDevicePresetDoesNotLockTheChannelControls) {
+    container();
+    startLogging();
+    leavePresetOnTheBus(kSingleDeviceDocument, CTarnBusContainer::c_applicationID);
+    loadTemplate();
+    expectTemplateLoadedWithoutPreset();
+}
+
+TEST_F(Configurations, APresetDocumentOfAnotherCreatorIsNotTaken) {
+    container();
+    startLogging();
+    // The very text that locks the controls under this application's id, so only the creator can
+    // make the difference.
+    leavePresetOnTheBus(kPresetDocument, QUuid::createUuid());
+    loadTemplate();
+    expectTemplateLoadedWithoutPreset();
 }
 
 TEST_F(Configurations, AnUnreadableFileFailsBeforeTheServiceIsAsked) {
@@ -104,6 +201,17 @@
     EXPECT_EQ(handOffText(), service.configuration);
 }
 
+TEST_F(Configurations, AnUnreadableFileWithdrawsThePresetThatHeld) {
+    loadPresetOfA();
+    PresetListener listener(container());
+    EXPECT_THROW(container().loadConfiguration(QString::fromStdString(home() + "/missing.tnc"), false),
+                 VelmorTarn::ETarnFileOperationException);
+    expectPresetWithdrawn();
+    EXPECT_EQ(listener.loadedWhenLastTold, false);
+    // The preset goes, but the network it came with is still the template's.
+    EXPECT_EQ(handOffText(), configurationText("template"));
+}
+
 TEST_F(Configurations, NamesOutsideASCIIReachTheServiceAsUTF8) {
     // Holds a character of two bytes and one of three, and the service must get the same bytes
     // back, neither converted nor cut.
@@ -149,6 +257,16 @@
     EXPECT_FALSE(container().isLoading());
 }
 
+TEST_F(Configurations, ALoadTheServiceRefusesWithdrawsThePresetThatHeld) {
+    loadPresetOfA();
+    PresetListener listener(container());
+    service.setConfigurationFailure = 1019;
+    const QString path = QString::fromStdString(file("a.tnc", configurationText("a")));
+    EXPECT_THROW(container().loadConfiguration(path, false), ETarnCode);
+    expectPresetWithdrawn();
+    EXPECT_EQ(listener.loadedWhenLastTold, false);
+}
+
 TEST_F(Configurations, TheLastConfigurationIsRestoredOnlyWithPersistence) {
     container();
     writeHandOff("<stale/>");
@@ -162,15 +280,27 @@
     EXPECT_EQ(handOffText(), "<live/>");
 
     CouplaProperties::c_bPersistenceEnabled = true;
-    deviceA->connectedOverride = true;
-    deviceA->connected = true;
-    bus0->metadata.add(kPresetDocument, CTarnBusContainer::c_applicationID);
+    leavePresetOnTheBus(kPresetDocument, CTarnBusContainer::c_applicationID);
     startLogging();
     container().loadLastConfiguration();
     // Restoring the last configuration picks up a preset as loading a file does: with A connected
     // and the document on the bus, the controls are locked after the service has finished.
     EXPECT_EQ(entriesStartingWith(log, {"service loadLastConfiguration", "property"}),
               (CallLog{"service loadLastConfiguration", "property DisableChanSelectionControls=1"}));
+    expectPresetHolds();
+}
+
+TEST_F(Configurations, ARestoredPresetIsWithdrawnWhenItsDeviceIsLost) {
+    // Persistence is switched on after container(), which reads the switch anew.
+    container();
+    CouplaProperties::c_bPersistenceEnabled = true;
+    leavePresetOnTheBus(kPresetDocument, CTarnBusContainer::c_applicationID);
+    container().loadLastConfiguration();
+    expectPresetHolds();
+
+    deviceA->connected = false;
+    bus0->busChange.raiseEvent();
+    expectPresetWithdrawn();
 }
 
 TEST_F(Configurations, ALiveConfigurationThatCannotBeReadLeavesTheHandOffFileEmpty) {
